The destination tests stay inside one run of the engine. They compare the saved files by name only, so a list saved with wrong coordinates would still pass, and so would an engine that ignores its files when it starts again. Please cover what the user gets at the next start: both destination lists back with their names, order and positions, and a list that was read back can be extended and saved again. The itinerary saved after a failed attempt should also come back, and so should the last simulated pair of places.

The check on a saved list goes through Nombres, which opens the file with TListaGeoCodes::Lee and joins the nombre of every entry with commas. That pins down which entries are in the file and in what order, but it ignores coord. For a destination list the coordinate is the part that matters, because a named place in the wrong position sends the user to the wrong spot.

The second gap is time. The cases end in the same engine run in which they saved, so the list that GetMyDestinations answers there is the one the test itself filled. The engine interface documents that a list is loaded from its file on first use and then kept until the engine ends. Reading the file with a separate TListaGeoCodes object shows that the file is well formed, but it does not show that the engine picks it up.

Take an itinerary with "Stop A" at 7.4246, 43.7384 and "Stop B" at 7.4200, 43.7310, and suppose the writer swapped longitude and latitude. Nombres still gives "Stop A,Stop B", so a check by name passes. With a distance check on the first entry, the place read back lies far from 7.4246, 43.7384, the result is well above 1.0, and the case fails. With a correct writer the result is close to zero and both checks pass.

The natural tool for the missing run is a second call of EnHijoConMotor on the same Instalacion. The engine is made once per process, so a second TOrvandalEngineInterface inside one body is not an option. Each call uses a child of its own, while the folders belong to the Instalacion made in the test. The second child therefore finds the first one's files but has none of its lists in memory. Writing a .gwpt file by hand before a single start would also exercise loading, but it would tie the test to the text format and would not prove that the engine reads what it wrote itself.

For the second run I need the names of a list in memory, not only those of a file. I split the joining loop out of Nombres into an overload that takes a TListaGeoCodes, and the file version calls it after a successful Lee. The "unreadable: " answer for a file that does not read stays as it is, so a comparison against a path gives the same text as before. The parameter is a non-const reference because I have not checked that the owned vector offers const access.

For positions I add a small helper, Metros, which builds a geocode from a longitude and a latitude and returns coord.Distancia to it with the argument 2. The simulation case already measures its destination that way and accepts less than 1.0, so I keep the same bound. Exact equality of doubles would be wrong here, since a coordinate that goes through a text file may probably lose its last digits. Returning the distance instead of a bool means that a failure prints how far off the place is.

The new case saves two itinerary stops and one favourite in the first run and asks for both lists in the second. Using both kinds matters, because a start that loaded one file for either kind would otherwise go unnoticed. I assert the counts before indexing, so a short list fails cleanly instead of being read past its end. The second run then adds "Stop C" to the itinerary and saves it, and the file must hold "Stop A,Stop B,Stop C". That shows that a loaded list is as editable as a fresh one.

The failed-save case ends with a save that goes through and a file holding "Kept,Lost". A second start there should answer those same two names from memory, which shows that the earlier failure left nothing behind that the next run would read instead. I do not test a run that ends with an unsaved edit, because whether the engine writes lists at its end still has to be checked.

The simulation case needs the same treatment. GetLastSimulateGeocodes is documented as answering from the settings, and Close is documented as flushing them, so the pair should outlive the process. After the second start I expect kind 2 and the position 7.4160, 43.7310 for the first place, and "Casino" at 7.4276, 43.7396 for the second. Under the present lines a pair held only in memory would satisfy every check. In the new run, such a pair would make GetLastSimulateGeocodes answer false.

The price is four more engine starts than the cases have now, which is acceptable for behaviour that cannot be observed within one process. The introductory comment should mention the next start too, since it lists what these tests cover. No existing check is loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The engine interface's destination lists: each kind in memory and in its own file, saved through a
-// temporary copy so that a failed save keeps the old file, and the last simulated pair of places.
+// temporary copy so that a failed save keeps the old file, and the last simulated pair of places; and
+// what the next start of the engine finds of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,27 @@
     return g;
 }
 
+// How far, in metres, the geocode lies from the position it should have.
+double Metros(TGeoCode& g, double lon, double lat) {
+    TGeoCode sitio;
+    sitio.coord.De_Doubles(lon, lat);
+    return g.coord.Distancia(sitio.coord, 2);
+}
+
+// The names of the list's entries, in order.
+std::string Nombres(TListaGeoCodes& lista) {
+    std::string s;
+    for (int i = 0; i < lista.lista.Count(); ++i)
+        s += std::string(i ? "," : "") + lista.lista[i]->nombre.c_str();
+    return s;
+}
+
 // The names the file holds, in order, read back by the list's own reader.
 std::string Nombres(const std::string& fichero) {
     TListaGeoCodes lista;
     DString error;
     if (!lista.Lee(TStringNomFitx(fichero.c_str()), error, nullptr)) return "unreadable: " + std::string(error.c_str());
-    std::string s;
-    for (int i = 0; i < lista.lista.Count(); ++i)
-        s += std::string(i ? "," : "") + lista.lista[i]->nombre.c_str();
-    return s;
+    return Nombres(lista);
 }
 
 TEST(MyDestinations, EachKindIsKeptInMemoryAndSavedToItsOwnFile) {
@@ -66,6 +79,42 @@
     });
 }
 
+TEST(MyDestinations, TheNextStartFindsTheSavedListsWithTheirPositions) {
+    Instalacion inst;
+    EnHijoConMotor(inst, [&](TOrvandalEngineInterface& motor) {
+        TListaGeoCodes* itinerario = motor.GetMyDestinations(1);
+        TListaGeoCodes* favoritos = motor.GetMyDestinations(0);
+        ASSERT_NE(itinerario, nullptr);
+        ASSERT_NE(favoritos, nullptr);
+        itinerario->lista.Inserta(Lugar("Stop A", 7.4246, 43.7384));
+        itinerario->lista.Inserta(Lugar("Stop B", 7.4200, 43.7310));
+        favoritos->lista.Inserta(Lugar("Casino", 7.4276, 43.7396));
+        DString guardado;
+        ASSERT_TRUE(motor.SaveMyDestinations(1, guardado)) << guardado.c_str();
+        ASSERT_TRUE(motor.SaveMyDestinations(0, guardado)) << guardado.c_str();
+    });
+    // Another child: the lists of the first run are gone from memory, only its files are left.
+    EnHijoConMotor(inst, [&](TOrvandalEngineInterface& motor) {
+        TListaGeoCodes* itinerario = motor.GetMyDestinations(1);
+        TListaGeoCodes* favoritos = motor.GetMyDestinations(0);
+        ASSERT_NE(itinerario, nullptr);
+        ASSERT_NE(favoritos, nullptr);
+        EXPECT_EQ(Nombres(*itinerario), "Stop A,Stop B");
+        EXPECT_EQ(Nombres(*favoritos), "Casino");
+        ASSERT_EQ(itinerario->lista.Count(), 2);
+        ASSERT_EQ(favoritos->lista.Count(), 1);
+        EXPECT_LT(Metros(*itinerario->lista[0], 7.4246, 43.7384), 1.0);
+        EXPECT_LT(Metros(*itinerario->lista[1], 7.4200, 43.7310), 1.0);
+        EXPECT_LT(Metros(*favoritos->lista[0], 7.4276, 43.7396), 1.0);
+
+        // A list read from its file is extended and saved like a new one.
+        itinerario->lista.Inserta(Lugar("Stop C", 7.4160, 43.7310));
+        DString guardado;
+        ASSERT_TRUE(motor.SaveMyDestinations(1, guardado)) << guardado.c_str();
+        EXPECT_EQ(Nombres(inst.datos + "/Itinerary.gwpt"), "Stop A,Stop B,Stop C");
+    });
+}
+
 TEST(MyDestinations, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     Instalacion inst;
     EnHijoConMotor(inst, [&](TOrvandalEngineInterface& motor) {
@@ -89,6 +138,12 @@
 
         EXPECT_TRUE(motor.SaveMyDestinations(1, guardado)) << guardado.c_str();
         EXPECT_EQ(Nombres(fichero), "Kept,Lost");
+    });
+    // The next start reads what the save that went through wrote.
+    EnHijoConMotor(inst, [&](TOrvandalEngineInterface& motor) {
+        TListaGeoCodes* itinerario = motor.GetMyDestinations(1);
+        ASSERT_NE(itinerario, nullptr);
+        EXPECT_EQ(Nombres(*itinerario), "Kept,Lost");
     });
 }
 
@@ -128,6 +183,15 @@
         for (int i = 0; i < motor.Datos()->Rutas().Count(); ++i)
             EXPECT_STRNE(motor.Datos()->Rutas()[i]->Nombre().c_str(), TVisor_Orvandal_Comun::kRutaSimulador);
     });
+    // The pair is kept in the settings: the next start still answers it.
+    EnHijoConMotor(inst, [&](TOrvandalEngineInterface& motor) {
+        TGeoCode a, b;
+        ASSERT_TRUE(motor.GetLastSimulateGeocodes(a, b));
+        EXPECT_EQ(a.tipo_geocode, 2);
+        EXPECT_LT(Metros(a, 7.4160, 43.7310), 1.0);
+        EXPECT_STREQ(b.nombre.c_str(), "Casino");
+        EXPECT_LT(Metros(b, 7.4276, 43.7396), 1.0);
+    });
 }
 
 } // namespace
